When decoding a chunk fails or is cancelled partway, the Nemotron recogniser keeps part of its work: the encoder caches have already moved on and tokens found so far stay in the transcript and timings. The audio is still buffered, so the next call decodes it again and text is doubled. A failed `finish` also leaves padding zeros in the buffer, as if they were recorded audio. A failed or cancelled chunk should leave transcript, timings, model state and kept audio as they were before that chunk, so that callers can simply try again.

`processChunk` changes the stream while it is still working on it. As soon as the encoder returns, `cacheChannel_`, `cacheTime_` and `cacheLen_` are overwritten with the encoder's updated caches. After the shape check, `melCache_` is replaced too. Then the greedy loop pushes each token straight into `accumulatedTokenIds_` and `accumulatedTokenTimings_`. Only the last part of the state, namely `absoluteFrameBase_`, `lastToken_`, `hState_` and `cState_`, waits until the loops have ended.

There are many ways to leave between those two points. The inner loop throws `platform::CancellationError` when the stop token is set, and it checks the token before each symbol. The decoder, joint and fused models can throw from `prediction`, and missing outputs, an unexpected state shape or an oversized token id raise `ASRError`. After any of these, half of the members describe the stream after the chunk and half describe it before.

This matters because the audio does not go away. `processWholeWindows` erases the samples only after the process callback has returned, so a chunk that throws is still at the front of `audioBuffer_`. The next call to `processBufferedAudio` or `finish` decodes it a second time. Cancelling is an ordinary thing for a caller to do, so this path is not limited to broken models.

Take a chunk at `absoluteFrameBase_` 0 that yields token 7 in frame 0 and token 9 in frame 1, and suppose that the stop token is set before the next symbol. Under the present lines `accumulatedTokenIds_` is left holding 7 and 9, with start times 0.0 and 0.08. `lastToken_` and the frame base are unchanged. If the second attempt finds the same tokens plus 12 in frame 2, the ids become 7, 9, 7, 9, 12 and the start times run 0.0, 0.08, 0.0, 0.08, 0.16. The timeline goes backwards and the words are doubled.

The second attempt is not even a faithful repeat. Its encoder input is built by `prependMelCache`, which now puts the tail of this same chunk in front of it, and the encoder receives caches that have already absorbed the chunk. The tokens may therefore differ from what an undisturbed run gives. Removing duplicate tokens afterwards would not help with that, so the caches need the same care as the text.

The remedy is to compute everything a chunk produces in local values and to assign the members at the end. The arrays are shared pointers, so holding back the new ones costs nothing, and the old ones stay valid as inputs. With the example above, the cancelled attempt leaves the ids empty and the caches untouched, and the repeat starts from the same state and gives 7, 9, 12 with start times 0.0, 0.08 and 0.16.

The alternative is to snapshot the members on entry and restore them in a catch block. That means naming each member twice and remembering to extend the list whenever a new one appears, and the vectors would have to be truncated back to a stored size. Assigning late has no restore path that could itself be forgotten or go wrong.

To make that separation hard to break, I move the greedy loop out of the member function into `decodeFrames` in the unnamed namespace. It receives the encoder output, a `GreedyState` by value, the networks, the tokenizer, the blank index and the frame base, and it returns a `DecodedFrames`. It has no access to the manager, so it cannot touch the stream by accident. The fused path and the separate decoder and joint path become `runFused` and `runSeparate`, with the same inputs and the same error texts as in the present loop.

One detail in the loop deserves care. The present shape check compares each `h_out` and `c_out` with `hState_` and `cState_`, which do not change during the chunk. `decodeFrames` compares with the state of the previous symbol instead. The first comparison is against the stream's state, and a step is accepted only if its shapes match, so each later state has those same shapes. The check accepts and refuses the same arrays, and the expected shape in the message is the same as well.

The partial text needs attention too. At present it is decoded after the members have been updated, so an exception from the tokenizer at that point would leave a fully recorded chunk whose samples are still buffered. I build the extended id list in a local vector, decode the text from it, and reserve room for the timings before the first assignment. What follows is pointer moves, a vector move, integer updates and the move of timings into reserved storage, which should not throw. Copying the ids grows with the utterance, but decoding the text already walks the whole list whenever a token is emitted.

`finishLocked` has a related problem. `processRemainingAudio` pads the tail with zeros up to one chunk and, when the processing fails, propagates the error and leaves the padded buffer. If a chunk were 8 samples long and 5 were kept, a cancelled `finish` would leave 8, and 3 samples appended afterwards would sit behind three zeros that nobody recorded. I remember the size before the call and cut the buffer back to it on failure, so the new samples follow the fifth one directly. A repeated `finish` pads the same 5 samples again and decodes the same window.

Cutting back has one visible consequence: after a failed `finish`, `processBufferedAudio` no longer finds a complete chunk made of the tail and its padding. That is right, because the tail is not a complete chunk. Chunks that succeeded earlier in the same call remain recorded and their samples are gone from the buffer, so the guarantee is per chunk and not per call. A chunk that fails each time still blocks the stream until `reset`, exactly because it stays buffered. Skipping it silently would lose speech, so I leave that decision to the caller.

For successful chunks nothing should change. The caches fall back to the current ones when the encoder omits an output, the symbol limit per frame stays, and timings use the same frame arithmetic and confidence. The callback still receives text only when the chunk emitted a token and a tokenizer is present. A comment on `processChunks` tells the next reader why repeating a call is safe.

A test should use a model stub that emits a few tokens and then throws, or that requests a stop during a decoder step. After the failure, `getPartialTranscript` and `getTokenTimings` should equal their values from before the chunk. A second call with a healthy stub should then give the same text and timings as a stream that never failed, and the stub should see the same encoder caches and mel input both times. Another case should cancel `finish` on a short tail, append more samples, and check that the next window holds the two parts side by side. Both the fused and the separate path are worth covering.

@@ -10,7 +10,11 @@
 #include "platform/task.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -53,6 +57,129 @@
         }
     }
     return index;
+}
+
+// The prediction network's state between two symbols.
+struct GreedyState {
+    std::int32_t token = 0;
+    MultiArrayPtr h;
+    MultiArrayPtr c;
+};
+
+// What the networks answer to one symbol.
+struct GreedyStep {
+    MultiArrayPtr logits;
+    MultiArrayPtr h;
+    MultiArrayPtr c;
+};
+
+// The networks of the inner loop; `fused`, when there is one, stands in for the other two.
+struct GreedyNetworks {
+    const platform::neural::Model& decoder;
+    const platform::neural::Model& joint;
+    const platform::neural::Model* fused;
+};
+
+// What the frames of one chunk decode to; no part of the stream until the whole chunk has succeeded.
+struct DecodedFrames {
+    GreedyState state;
+    std::vector<std::int64_t> tokenIds;
+    std::vector<TokenTiming> timings;
+};
+
+// The encoder's updated cache, or the current one when the output lacks it.
+MultiArrayPtr updatedCache(const platform::neural::FeatureProvider& output, std::string_view name,
+                           const MultiArrayPtr& current) {
+    auto updated = output.multiArray(name);
+    return updated ? updated : current;
+}
+
+GreedyStep runFused(const platform::neural::Model& fused, const MultiArrayPtr& tokenInput,
+                    const MultiArrayPtr& tokenLength, const GreedyState& state,
+                    const MultiArrayPtr& encoderStep) {
+    const auto result =
+        fused.prediction(platform::neural::DictionaryFeatureProvider(FeatureMap{{"token", tokenInput},
+                                                                                {"token_length", tokenLength},
+                                                                                {"h_in", state.h},
+                                                                                {"c_in", state.c},
+                                                                                {"encoder", encoderStep}}));
+    GreedyStep step{result.multiArray("logits"), result.multiArray("h_out"), result.multiArray("c_out")};
+    if (!step.logits || !step.h || !step.c)
+        throw ASRError::processingFailed("Fused decoder_joint failed");
+    return step;
+}
+
+GreedyStep runSeparate(const platform::neural::Model& decoder, const platform::neural::Model& joint,
+                       const MultiArrayPtr& tokenInput, const MultiArrayPtr& tokenLength,
+                       const GreedyState& state, const MultiArrayPtr& encoderStep) {
+    const auto prediction = decoder.prediction(platform::neural::DictionaryFeatureProvider(FeatureMap{
+        {"token", tokenInput}, {"token_length", tokenLength}, {"h_in", state.h}, {"c_in", state.c}}));
+    const auto decoderOut = prediction.multiArray("decoder_out");
+    GreedyStep step{nullptr, prediction.multiArray("h_out"), prediction.multiArray("c_out")};
+    if (!decoderOut || !step.h || !step.c)
+        throw ASRError::processingFailed("Decoder failed");
+    if (decoderOut->rank() != 3 || decoderOut->shape()[2] < 1)
+        throw ASRError::processingFailed("Expected a decoder output of shape [1, H, T]");
+    const auto jointOut = joint.prediction(platform::neural::DictionaryFeatureProvider(
+        FeatureMap{{"encoder", encoderStep}, {"decoder", StreamingAsrUtils::timeStep(*decoderOut, 0)}}));
+    step.logits = jointOut.multiArray("logits");
+    if (!step.logits)
+        throw ASRError::processingFailed("Joint failed");
+    return step;
+}
+
+// The networks must hand back a state of the shape they were given.
+void requireStateShape(const GreedyStep& step, const GreedyState& state) {
+    if (step.h->shape() != state.h->shape() || step.c->shape() != state.c->shape()) {
+        throw ASRError::processingFailed("The prediction network's state has shape " +
+                                         platform::neural::describeShape(step.h->shape()) + ", expected " +
+                                         platform::neural::describeShape(state.h->shape()));
+    }
+}
+
+// The timing of a token emitted in a frame counted from the start of the stream.
+TokenTiming timingAt(std::int64_t tokenId, std::int64_t frame, const Tokenizer* tokenizer) {
+    TokenTiming timing;
+    timing.token = tokenizer ? tokenizer->rawToken(tokenId).value_or("") : "";
+    timing.tokenId = tokenId;
+    timing.startTime = static_cast<double>(frame) * kFrameSeconds;
+    timing.endTime = timing.startTime + kFrameSeconds;
+    timing.confidence = 1.0f;
+    return timing;
+}
+
+// Greedy decoding of a [1, D, T] encoder output, from the given state on. It changes nothing outside its
+// result, so a failure or a cancellation in any step leaves the stream alone.
+DecodedFrames decodeFrames(const MultiArray& encoded, GreedyState state, const GreedyNetworks& networks,
+                           const Tokenizer* tokenizer, std::int64_t blankIdx, std::int64_t frameBase,
+                           const std::stop_token& stop) {
+    DecodedFrames decoded;
+    const MultiArrayPtr tokenLength = int32Scalar(1);
+    const auto frames = encoded.shape()[2];
+    for (std::int64_t t = 0; t < frames; ++t) {
+        const auto encoderStep = StreamingAsrUtils::timeStep(encoded, t);
+        for (int symbols = 0; symbols < kMaxSymbolsPerFrame; ++symbols) {
+            if (stop.stop_requested())
+                throw platform::CancellationError();
+            auto tokenInput = MultiArray::make({1, 1}, ElementType::Int32);
+            tokenInput->data<std::int32_t>()[0] = state.token;
+            const auto step = networks.fused
+                                  ? runFused(*networks.fused, tokenInput, tokenLength, state, encoderStep)
+                                  : runSeparate(networks.decoder, networks.joint, tokenInput, tokenLength,
+                                                state, encoderStep);
+            requireStateShape(step, state);
+            const auto k = argmax(*step.logits);
+            if (k == blankIdx)
+                break;
+            if (k > std::numeric_limits<std::int32_t>::max())
+                throw ASRError::processingFailed("Token id " + std::to_string(k) + " does not fit 32 bits");
+            decoded.tokenIds.push_back(k);
+            decoded.timings.push_back(timingAt(k, t + frameBase, tokenizer));
+            state = GreedyState{static_cast<std::int32_t>(k), step.h, step.c};
+        }
+    }
+    decoded.state = std::move(state);
+    return decoded;
 }
 
 } // namespace
@@ -194,6 +321,8 @@
     processChunks(lock, stop);
 }
 
+// A chunk that fails or is cancelled stays in the buffer and has changed nothing, so the next call decodes it
+// again from the same state.
 void StreamingNemotronAsrManager::processChunks(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
     const auto chunk = [&] { return static_cast<std::size_t>(config_.chunkSamples()); };
     StreamingAsrUtils::processWholeWindows(
@@ -250,6 +379,8 @@
     return cache;
 }
 
+// Decodes one chunk and returns the whole text so far when the chunk emitted a token. All or nothing: the
+// stream's state, tokens and timings change only once every step has succeeded.
 std::optional<std::string> StreamingNemotronAsrManager::processChunk(std::span<const float> samples,
                                                                      std::stop_token stop) {
     if (!melExtractor_ || !encoder_ || !decoder_ || !joint_ || !cacheChannel_ || !cacheTime_ || !cacheLen_ ||
@@ -265,12 +396,9 @@
                    {"cache_time", cacheTime_},
                    {"cache_len", cacheLen_}});
     const auto output = encoder_->prediction(encoderInput);
-    if (auto value = output.multiArray("cache_channel_out"))
-        cacheChannel_ = value;
-    if (auto value = output.multiArray("cache_time_out"))
-        cacheTime_ = value;
-    if (auto value = output.multiArray("cache_len_out"))
-        cacheLen_ = value;
+    auto cacheChannel = updatedCache(output, "cache_channel_out", cacheChannel_);
+    auto cacheTime = updatedCache(output, "cache_time_out", cacheTime_);
+    auto cacheLen = updatedCache(output, "cache_len_out", cacheLen_);
     const auto encoded = output.multiArray("encoded");
     if (!encoded)
         throw ASRError::processingFailed("Encoder failed to produce output");
@@ -278,85 +406,32 @@
         throw ASRError::processingFailed("Expected an encoder output of shape [1, D, T], got " +
                                          platform::neural::describeShape(encoded->shape()));
     }
-    melCache_ = extractMelCache(*mel);
-
-    const auto frames = encoded->shape()[2];
-    std::int32_t token = lastToken_;
-    auto h = hState_;
-    auto c = cState_;
-    bool emitted = false;
-    auto tokenLength = int32Scalar(1);
-    for (std::int64_t t = 0; t < frames; ++t) {
-        const auto encoderStep = StreamingAsrUtils::timeStep(*encoded, t);
-        for (int symbols = 0; symbols < kMaxSymbolsPerFrame; ++symbols) {
-            if (stop.stop_requested())
-                throw platform::CancellationError();
-            auto tokenInput = MultiArray::make({1, 1}, ElementType::Int32);
-            tokenInput->data<std::int32_t>()[0] = token;
-            MultiArrayPtr logits, hOut, cOut;
-            if (decoderJoint_) {
-                const auto result = decoderJoint_->prediction(
-                    platform::neural::DictionaryFeatureProvider(FeatureMap{{"token", tokenInput},
-                                                                           {"token_length", tokenLength},
-                                                                           {"h_in", h},
-                                                                           {"c_in", c},
-                                                                           {"encoder", encoderStep}}));
-                logits = result.multiArray("logits");
-                hOut = result.multiArray("h_out");
-                cOut = result.multiArray("c_out");
-                if (!logits || !hOut || !cOut)
-                    throw ASRError::processingFailed("Fused decoder_joint failed");
-            } else {
-                const auto prediction =
-                    decoder_->prediction(platform::neural::DictionaryFeatureProvider(FeatureMap{
-                        {"token", tokenInput}, {"token_length", tokenLength}, {"h_in", h}, {"c_in", c}}));
-                const auto decoderOut = prediction.multiArray("decoder_out");
-                hOut = prediction.multiArray("h_out");
-                cOut = prediction.multiArray("c_out");
-                if (!decoderOut || !hOut || !cOut)
-                    throw ASRError::processingFailed("Decoder failed");
-                if (decoderOut->rank() != 3 || decoderOut->shape()[2] < 1)
-                    throw ASRError::processingFailed("Expected a decoder output of shape [1, H, T]");
-                const auto jointOut =
-                    joint_->prediction(platform::neural::DictionaryFeatureProvider(FeatureMap{
-                        {"encoder", encoderStep}, {"decoder", StreamingAsrUtils::timeStep(*decoderOut, 0)}}));
-                logits = jointOut.multiArray("logits");
-                if (!logits)
-                    throw ASRError::processingFailed("Joint failed");
-            }
-            if (hOut->shape() != hState_->shape() || cOut->shape() != cState_->shape()) {
-                throw ASRError::processingFailed("The prediction network's state has shape " +
-                                                 platform::neural::describeShape(hOut->shape()) +
-                                                 ", expected " +
-                                                 platform::neural::describeShape(hState_->shape()));
-            }
-            const auto k = argmax(*logits);
-            if (k == config_.blankIdx)
-                break;
-            if (k > std::numeric_limits<std::int32_t>::max())
-                throw ASRError::processingFailed("Token id " + std::to_string(k) + " does not fit 32 bits");
-            accumulatedTokenIds_.push_back(k);
-            TokenTiming timing;
-            timing.token = tokenizer_ ? tokenizer_->rawToken(k).value_or("") : "";
-            timing.tokenId = k;
-            timing.startTime = static_cast<double>(t + absoluteFrameBase_) * kFrameSeconds;
-            timing.endTime = timing.startTime + kFrameSeconds;
-            timing.confidence = 1.0f;
-            accumulatedTokenTimings_.push_back(std::move(timing));
-            token = static_cast<std::int32_t>(k);
-            h = hOut;
-            c = cOut;
-            emitted = true;
-        }
-    }
-    absoluteFrameBase_ += frames;
-    lastToken_ = token;
-    hState_ = h;
-    cState_ = c;
+    auto melCache = extractMelCache(*mel);
+    auto decoded = decodeFrames(*encoded, GreedyState{lastToken_, hState_, cState_},
+                                GreedyNetworks{*decoder_, *joint_, decoderJoint_.get()}, tokenizer_.get(),
+                                config_.blankIdx, absoluteFrameBase_, stop);
+    auto tokenIds = accumulatedTokenIds_;
+    tokenIds.insert(tokenIds.end(), decoded.tokenIds.begin(), decoded.tokenIds.end());
+    std::optional<std::string> text;
+    if (!decoded.tokenIds.empty() && tokenizer_)
+        text = tokenizer_->decode(std::span<const std::int64_t>(tokenIds));
+    accumulatedTokenTimings_.reserve(accumulatedTokenTimings_.size() + decoded.timings.size());
+
+    // The chunk has succeeded. Whatever can fail belongs above this line.
+    cacheChannel_ = std::move(cacheChannel);
+    cacheTime_ = std::move(cacheTime);
+    cacheLen_ = std::move(cacheLen);
+    melCache_ = std::move(melCache);
+    lastToken_ = decoded.state.token;
+    hState_ = std::move(decoded.state.h);
+    cState_ = std::move(decoded.state.c);
+    accumulatedTokenIds_ = std::move(tokenIds);
+    accumulatedTokenTimings_.insert(accumulatedTokenTimings_.end(),
+                                    std::make_move_iterator(decoded.timings.begin()),
+                                    std::make_move_iterator(decoded.timings.end()));
+    absoluteFrameBase_ += encoded->shape()[2];
     ++processedChunks_;
-    if (emitted && tokenizer_)
-        return tokenizer_->decode(std::span<const std::int64_t>(accumulatedTokenIds_));
-    return std::nullopt;
+    return text;
 }
 
 std::string StreamingNemotronAsrManager::finish(std::stop_token stop) {
@@ -380,8 +455,16 @@
     processChunks(lock, stop);
     const auto chunk = config_.chunkSamples();
     std::optional<std::string> partial;
-    StreamingAsrUtils::processRemainingAudio(
-        audioBuffer_, chunk, [&](std::span<const float> samples) { partial = processChunk(samples, stop); });
+    const auto kept = audioBuffer_.size();
+    try {
+        StreamingAsrUtils::processRemainingAudio(
+            audioBuffer_, chunk,
+            [&](std::span<const float> samples) { partial = processChunk(samples, stop); });
+    } catch (...) {
+        // The padding is no audio of the stream: later samples must follow the last kept one.
+        audioBuffer_.resize(std::min(kept, audioBuffer_.size()));
+        throw;
+    }
     call(lock, partial);
     auto text = tokenizer_->decode(std::span<const std::int64_t>(accumulatedTokenIds_));
     lastFinishTokenTimings_ = accumulatedTokenTimings_;
